The character set tests leave room for wrong results. When an OEM code page lacks a Windows character, the whole-table check accepts any ASCII letter, so a wrong base letter passes. The fallback test would not notice the wrong page's table in use. Tighten both. Also cover upper-casing for every Windows-1252 byte that the set defines, the conversion of a whole set as one text, the platform's in-place conversion with a given length, and the empty result when the heap refuses a buffer. File names and texts depend on these results. Behaviour of the libraries stays as it is.

The whole-table test walks the 256 byte values in both directions and asks iconv what each should become. Where iconv has an answer, the check is exact. Where it has none, the test only requires `got == '?' || isAsciiLetter(got)`. That second condition is the weak point, because it says nothing about which letter is right.

Take byte 0xC3, A-tilde, under code page 437. The page lacks the character, so `iconvByte` gives -1 and the loose branch runs. The correct result is 'A', but 'Q' or 'a' would satisfy the present condition equally well, and so would '?'. With the expected base letter computed, only 'A' passes. For 0x80, the euro sign, the present condition would accept 'E', while the stricter one demands '?'.

The rule is documented in the platform's charset header: a missing character becomes its letter without the accent where the target has that letter, otherwise '?'. The base letters of Windows-1252 are all ASCII, so the three code pages hold them. The expectation therefore depends on the source byte alone and not on the page, and one small function, `ansiBaseLetter`, can state it.

I considered asking iconv for a transliteration instead, since the test already relies on it. Its transliteration depends on the locale and follows its own rules, for example several characters for one, so it would not be a reliable judge of this rule. A 32-entry row for 0xC0 to 0xDF is easy to verify by eye. The row for 0xE0 to 0xFF has the same order in lower case, apart from 0xFF, which is y-diaeresis and needs its own case along with the S, Z and Y letters below 0xC0.

Letters with a stroke need care. The existing case for page 437 maps 0xD8, O-slash, to '?' and says that it has no base letter. I treat eth in the same way, and thorn and the ligatures also have no accent to lose. They are '?' in the row, and this only matters on pages that lack them, because iconv settles the rest first.

I keep the looser condition for the OEM to ANSI direction. The OEM pages hold characters such as the superscript n and the dotless i, and the documented rule does not clearly say whether these count as letters that lose an accent. Requiring one answer there would be a guess, so that branch keeps its condition unchanged.

The same loop converts texts of one byte only. A conversion that went wrong after the first byte of a longer text would pass. I collect the inputs and the results as the loop goes, then convert the 256-byte text at once and compare it with the collected bytes. This also puts a 0 byte at the start of a longer text, so a conversion that stopped at the first 0 would fail.

The fallback test has a quieter gap. It selects "1250", expects `PlatformOemCodePage()` to be 437, and then converts 0xE9 and expects 0x82. E-acute sits at 0x82 in 437, 850 and 865 alike, so this conversion cannot tell which table is in use. Adding 0xD8 does tell: it is '?' under 437 but 0x9D under 850 and 865, as the neighbouring cases state. The text "\xE9\xD8" must therefore give "\x82?", and a table from either other page gives "\x82\x9D".

One unknown value is also a thin sample for a rule that says any other value counts as 437. I add "852", a real page that is not supported, "0", and "dos", which is not a number. After the loop the `CodePage` object is gone and the variable is unset, so the page must be 437 again. The checks that an empty text stays empty follow that and do not depend on the page.

For upper-casing, the layout of Windows-1252 gives the expected value almost by arithmetic. Letters a to z and 0xE0 to 0xFE, except the division sign at 0xF7, have their capital 0x20 lower. S-caron, oe and z-caron have theirs 0x10 lower, and 0xFF goes to 0x9F. Every other byte stays. For instance 0xE6 must give 0xC6, while 0xDF stays 0xDF. Using `towupper` would need a suitable locale on the machine that runs the tests, so I prefer the arithmetic in `ansiCapital`.

Windows-1252 leaves a few bytes undefined, and the header does not say what `AnsiUpper` does with them. I find them by converting from CP1252 to CP1252 with `iconvByte`: -1 means undefined, and those bytes are not compared with `ansiCapital`. A result of -2 means there is no converter, and that has to fail the test, since otherwise the comparison would be skipped for every byte without notice. Undefined bytes still take part in the next comparison, where `upperText` and `AnsiUpper` on a text must agree with `AnsiUpper` on single characters.

The in-place text for `AnsiUpper` has to start at byte 1, because the function takes a NUL-terminated text and would stop at once on a leading 0. `upperText` takes a counted view, so it gets the 256 bytes including the 0. Both results come from the same collected capitals, with the first byte dropped for the platform call.

`AnsiToOemBuff` and `OemToAnsiBuff` promise that source and destination may be the same buffer, and that a length of 0 converts nothing. The system header mentions that a length of 0 once meant 64 KB, so this deserves a direct check. Under page 850, three bytes 0xE9 0xF6 0xE9 converted with length 2 must give 0x82 0x94 0xE9. The last byte shows that the length is respected, and converting back restores the text.

Finally, both `ansiToOem` and `oemToAnsi`, as well as `upperText`, are documented to give the empty text when the heap refuses the buffer. `FarFailAllocation(1)` refuses the next allocation, so each function can be tried in turn. I cancel the hook straight afterwards, so that a function that never allocates cannot pass the refusal on to a later test. The same text must then convert to 4 bytes, and `FarBlocksInUse()` must return to its starting count, which shows that no block is leaked.

@@ -1,11 +1,14 @@
 // Conversions between the Windows and DOS character sets for every byte of each OEM
-// code page, checked against the C library's own converters, and ANSI upper-casing.
+// code page, checked against the C library's own converters, and ANSI upper-casing,
+// checked against the layout of Windows-1252.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/settings.h"
@@ -50,6 +53,36 @@
 
 bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// What a Windows-1252 character becomes in a set that lacks it: its letter without the
+// accent, or '?' when it is no accented letter (a stroke is not an accent).
+unsigned char ansiBaseLetter(unsigned char c)
+{
+    // 0xC0 to 0xDF; 0xE0 to 0xFE hold the small letters in the same order.
+    static const char bases[] = "AAAAAA?CEEEEIIII"
+                                "?NOOOOO??UUUUY??";
+    switch (c) {
+    case 0x8A: return 'S';
+    case 0x8E: return 'Z';
+    case 0x9A: return 's';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    case 0xFF: return 'y';
+    }
+    const char base = c < 0xC0 ? '?' : bases[c & 0x1F];
+    return static_cast<unsigned char>(base != '?' && c >= 0xE0 ? base | 0x20 : base);
+}
+
+// The capital of a Windows-1252 character, or the character itself when it has none
+// in the set.
+unsigned char ansiCapital(unsigned char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7 && c != 0xFF))
+        return static_cast<unsigned char>(c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return static_cast<unsigned char>(c - 0x10);
+    return c == 0xFF ? 0x9F : c;
+}
+
 TEST(CharacterSets, EveryByteOfEachCodePageAgainstTheCLibrary)
 {
     for (const char *page : {"437", "850", "865"}) {
@@ -62,11 +95,14 @@
             const bool fromAnsi = direction == 0;
             const char *from = fromAnsi ? "CP1252" : oemName.c_str();
             const char *to = fromAnsi ? oemName.c_str() : "CP1252";
+            std::string whole, converted;
             for (int b = 0; b < 256; ++b) {
                 SCOPED_TRACE(testing::Message() << (fromAnsi ? "ANSI " : "OEM ") << b);
                 const std::string in(1, static_cast<char>(b));
                 const std::string there = str(fromAnsi ? koltra::ansiToOem(in) : koltra::oemToAnsi(in));
                 ASSERT_EQ(there.size(), 1u);
+                whole += in;
+                converted += there;
                 const auto got = static_cast<unsigned char>(there[0]);
                 const int expected = iconvByte(to, from, static_cast<unsigned char>(b));
                 ASSERT_NE(expected, -2) << "no converter " << from << " -> " << to;
@@ -76,10 +112,15 @@
                     const std::string back = str(fromAnsi ? koltra::oemToAnsi(there) : koltra::ansiToOem(there));
                     EXPECT_EQ(back, in);
                     ++exact;
+                } else if (fromAnsi) {
+                    EXPECT_EQ(got, ansiBaseLetter(static_cast<unsigned char>(b)));
                 } else {
                     EXPECT_TRUE(got == '?' || isAsciiLetter(got)) << int(got);
                 }
             }
+            // The whole set as one text converts as its bytes do one by one.
+            EXPECT_EQ(str(fromAnsi ? koltra::ansiToOem(whole) : koltra::oemToAnsi(whole)), converted)
+                << from << " -> " << to;
         }
         EXPECT_GT(exact, 2 * 128 + 100);  // the sets share far more than ASCII
     }
@@ -97,6 +138,8 @@
         {"850", "\xC3\xF5\xD8", "\xC7\xE4\x9D"},   // held by 850
         {"865", "\xD8\xF8\xC3", "\x9D\x9B" "A"},   // O-slash and o-slash held by 865, A-tilde not
         {"437", "\x81\x8D", "??"},                 // bytes Windows-1252 leaves undefined
+        {"437", "\xC0\xC8\xD9\xE3\xFD\x9E", "AEUayz"},  // the letter keeps its case
+        {"850", "\x8A\x9E\x9F\x80", "SzY?"},       // what even 850 lacks
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " " << c.oem);
@@ -105,11 +148,42 @@
     }
 }
 
+TEST(CharacterSets, PlatformConvertsInPlaceAndOnlyTheLengthGiven)
+{
+    CodePage selected("850");
+    char text[] = "\xE9\xF6\xE9";
+    AnsiToOemBuff(text, text, 0);
+    OemToAnsiBuff(text, text, 0);
+    EXPECT_STREQ(text, "\xE9\xF6\xE9");
+    AnsiToOemBuff(text, text, 2);
+    EXPECT_STREQ(text, "\x82\x94\xE9");
+    OemToAnsiBuff(text, text, 2);
+    EXPECT_STREQ(text, "\xE9\xF6\xE9");
+}
+
+TEST(CharacterSets, RefusedBufferGivesTheEmptyText)
+{
+    String (*const conversions[])(std::string_view) = {koltra::ansiToOem, koltra::oemToAnsi, koltra::upperText};
+    const int64_t blocks = FarBlocksInUse();
+    for (const auto convert : conversions) {
+        FarFailAllocation(1);
+        EXPECT_TRUE(convert("caf\xE9").empty());
+        FarFailAllocation(0);
+        EXPECT_EQ(convert("caf\xE9").length(), 4);
+    }
+    EXPECT_EQ(FarBlocksInUse(), blocks);
+}
+
 TEST(CharacterSets, UnknownCodePageFallsBackTo437AndEmptyStaysEmpty)
 {
-    CodePage selected("1250");
-    EXPECT_EQ(PlatformOemCodePage(), 437);
-    EXPECT_EQ(str(koltra::ansiToOem("\xE9")), "\x82");
+    for (const char *page : {"1250", "852", "0", "dos"}) {
+        SCOPED_TRACE(page);
+        CodePage selected(page);
+        EXPECT_EQ(PlatformOemCodePage(), 437);
+        // e-acute is 0x82 in all three pages; O-slash is missing from 437 alone.
+        EXPECT_EQ(str(koltra::ansiToOem("\xE9\xD8")), "\x82?");
+    }
+    EXPECT_EQ(PlatformOemCodePage(), 437);  // the variable is unset here
     EXPECT_TRUE(koltra::ansiToOem("").empty());
     EXPECT_TRUE(koltra::oemToAnsi("").empty());
 }
@@ -135,6 +209,28 @@
     EXPECT_EQ(str(koltra::upperText(std::string_view("a\0b", 3))), std::string("A\0B", 3));
 }
 
+TEST(UpperText, EveryByteAgainstTheLayoutOfWindows1252)
+{
+    std::string all, capitals;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "ANSI " << b);
+        const auto c = static_cast<unsigned char>(b);
+        const uintptr_t capital = AnsiUpper(c);
+        const int known = iconvByte("CP1252", "CP1252", c);
+        ASSERT_NE(known, -2) << "no converter for CP1252";
+        if (known >= 0) {  // the set leaves a few bytes undefined
+            EXPECT_EQ(capital, ansiCapital(c));
+        }
+        all += static_cast<char>(c);
+        capitals += static_cast<char>(capital);
+    }
+    EXPECT_EQ(str(koltra::upperText(all)), capitals);
+    // The platform's text ends at the first 0, so it starts after that byte.
+    std::string text = all.substr(1);
+    AnsiUpper(reinterpret_cast<uintptr_t>(text.data()));
+    EXPECT_EQ(text, capitals.substr(1));
+}
+
 TEST(AnsiUpper, TextInPlaceAndSingleCharacters)
 {
     char text[] = "stra\xDF" "e \xE6";
